Reading the helper log is more expensive than it needs to be: the file is fetched in small pieces, and each piece is copied again into a growing string. Make the full read of a large log cheaper, with the displayed text and error messages unchanged.

read_helper_log fills a 64 KiB vector with each read call and then appends those bytes to content. Every byte is therefore copied a second time after the kernel delivers it. Because content starts empty, it also has to reallocate repeatedly and move what it already holds. This matters because the log tail is read again whenever a look finds the file changed, and the helper rotates its log only at 10 MiB, so a busy helper can trigger this work on megabytes again and again.

The size is available from fstat on the open descriptor, so I can size content once and let read write straight into it. Reserving capacity alone would remove the reallocations but keep the second copy and the small reads. Sizing the string does zero-fill it first, but that is one linear pass in place of the copy and the regrowth. I use fstat rather than stat on the path, so the size belongs to the file that is actually open even if a rotation happens in between.

The size is only a hint. The helper may append during the read, so the buffer gets 64 KiB of spare room, and it grows by another 64 KiB if that fills up. If fstat fails or the descriptor is not a regular file, the expected size stays 0 and reading starts with the spare room alone; a directory still reaches read and gets its error there. After the loop, content must be cut to the bytes received, because g_utf8_validate rejects zero bytes and the unused part of the buffer would make a good log look unreadable.

For an unchanging file of 1,048,576 bytes, the present loop needs 16 full reads plus one that returns 0, with 16 appends. The new loop starts with 1,114,112 bytes of room, so normally one read takes the whole file and a second returns 0. An empty file yields an empty content either way. Tests should pin down a log larger than 64 KiB, an empty one, and the existing directory and invalid UTF-8 messages.

@@ -91,10 +91,18 @@
         if (error == ENOENT) return "（" + path.string() + " 暂未生成 — helper 尚未启动或没有写入权限）";
         return unreadable(path, std::generic_category().message(error));
     }
-    std::string content;
-    std::vector<char> buffer(1 << 16);
+    // The buffer gets the file's size at once, so a long log is read in place without regrowth.
+    // The size is only a hint: the spare step takes what the helper appends meanwhile and gives
+    // the read that finds the end some room.
+    constexpr std::size_t kReadStep = 1 << 16;
+    std::size_t expected = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) expected = static_cast<std::size_t>(st.st_size);
+    std::string content(expected + kReadStep, '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (used == content.size()) content.resize(used + kReadStep);
+        const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
         if (n < 0) {
             // A signal interrupted the read before it delivered data; nothing is lost by trying
             // again.
@@ -104,9 +112,11 @@
             return unreadable(path, std::generic_category().message(error));
         }
         if (n == 0) break;
-        content.append(buffer.data(), static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // Drops the unused room, whose zero bytes would fail the check below.
+    content.resize(used);
     // The whole file is checked before it is cut, so a bad byte in an old line also yields the
     // message. Given a length, g_utf8_validate rejects zero bytes too.
     if (!g_utf8_validate(content.data(), static_cast<gssize>(content.size()), nullptr)) {
